When the first rename onto the playback session record fails, the old record is deleted before the rename is tried again. If the second try fails as well, or the process ends in between, there is no session record at all. `GetPlayingItemId` then answers with empty text, as it also does when it reads during that moment. A write that cannot be completed should leave the previous record usable, and an interrupted replacement should not make the add-on forget the item it last recorded. Successful writes should leave the same files and content as today.

`WriteFileReplacing` writes the new text to an interim file beside the target and renames it into place. While that rename works, a reader gets either the old record or the new one. The trouble is the fallback. When the first `RenameFile` fails, the function calls `RemoveFile(path)` and tries the same rename again. From that call on, the old record is gone, and whether a record exists at all depends on the second try. The comment above the function admits this: when the second rename fails too, the old record is lost.

The fallback is meant for a host whose rename does not replace an existing file. `RenameFile` is declared to replace one, so such a host is the exception, but the code rightly prepares for it. However, the fallback does not know why the first rename failed. If the folder refuses renames for some other reason, deleting the target does not help, and a good record is sacrificed for nothing. By contrast, when the interim file cannot be opened or is written short, the function returns false and does not touch the old record. A failed rename should end the same way.

Take a `session.json` whose `ItemId` is "a1" and a write for item "b2", where neither attempt to rename the interim file succeeds. Today the first rename fails, `session.json` is removed, the second rename fails, and the interim file is removed. Nothing is left, and `GetPlayingItemId` returns an empty string. `RecordingManagerReload.cpp` takes that answer as its playing item id, so it is told that no item is recorded, although a valid record existed a moment before.

My solution is to move the old record to a second name instead of deleting it. If the target exists, it is renamed to the same path with ".old" appended, and then the interim file is renamed to the target. If that fails, the old record is renamed back. In the example above, `session.json` becomes `session.json.old`, the interim file cannot take its place, and the old record returns to `session.json`. `GetPlayingItemId` then answers "a1". If the old record cannot even be moved aside, the function gives up at that point and the record has never left its place.

I considered copying the old content into memory and writing it back after a failure. That does not survive the process ending halfway, and it needs another write at the very moment when the folder is already misbehaving. Overwriting the target directly would avoid renames altogether, but then an outside reader could see half a record, which the interim file exists to prevent. Moving the old file aside needs only renames, and a complete record stays on disk at every step.

The process can also end between the two renames. Today that leaves only the interim file, which no reader looks at. With the new order, `session.json.old` still holds "a1" while `session.json` is missing. For this reason `GetPlayingItemId` has to try the set-aside name when the normal one does not open. The normal name always comes first, so a leftover ".old" file beside a current record has no influence on the answer.

The next write after such an interruption needs some care. The target is missing, so the first rename normally succeeds, and the leftover ".old" file is deleted once the new record is in place. If that rename fails, the fallback must not begin by deleting the ".old" file, because it may be the only good copy. So I clear the set-aside name only when `FileExists(path)` says that there is a record to move there. When the target is missing, the rename is still tried a second time, as today, and if it fails again the leftover is renamed back to the normal name.

There is also a gap inside the process. `GetPlayingItemId` takes no lock around its read, so on a host that needs the fallback it can open the file in the moment when the record has no normal name. Trying two names does not fully solve this, because a writer can finish and delete the ".old" file between the two attempts to open. Sharing the mutex that already serialises the writers does solve it. Since that mutex then covers reads as well, I rename `WriteMutex` to `RecordMutex` and correct its comment.

Taking the mutex in the reader should be safe. `WriteFileReplacing` holds it only for host file calls, and none of them calls back into the loader. The reader asks for the user path before it locks, reads at most slightly more than `kMaxRecordBytes`, and takes no other lock of this file. A caller may have to wait for one small write to finish, which is acceptable for a record of this size. The lock is declared before the `CFile`, so the file is closed before the lock is released on each return path.

I also split the function. Creating the interim file becomes a step of its own with the same checks and the same cleanup after a short write. The set-aside renames form a second step, and `WriteFileReplacing` only connects them under the lock. The signature and the meaning of its result stay the same, so both calls in `WriteSessionFile` remain unchanged. The copy in the pending folder goes through the same function, so its previous version is protected in the same way.

One limit remains for programs outside the add-on. On a host whose rename does not replace files, they can still find no `session.json` for the moment between the two renames, as they can today, and they do not know the ".old" name. I say so in the comment instead of promising more. After a successful write the set-aside file is deleted, so the folder normally looks as it does now, and the names and content of the records do not change.

Tests should cover a host that refuses to rename onto an existing file: the new item id is read back and neither a ".tmp" nor a ".old" file remains. A second case should let the move of the interim file fail every time and expect the previous id. A third should place only `session.json.old` in the folder, expect its id, then write a new session and expect the new id with the leftover gone. A final case should put different ids under both names and expect the one in `session.json`.

@@ -18,6 +18,10 @@
 
 constexpr const char* kSessionFileName = "session.json";
 constexpr const char* kPendingFolderName = "pending/";
+// Behind a record's path: the new content before it is in place, and the
+// old record while the new one takes its place.
+constexpr const char* kInterimSuffix = ".tmp";
+constexpr const char* kSetAsideSuffix = ".old";
 constexpr size_t kReadPieceBytes = 1024;
 constexpr size_t kMaxRecordBytes = 65536;
 
@@ -34,24 +38,22 @@
 }
 
 // Every loader of this process writes into the same folder through the
-// same interim names; one write at a time keeps two instances from writing
-// into each other's interim file. A crash leaves at most one interim file
-// per target, which the next write replaces.
-std::mutex& WriteMutex() {
+// same interim and set-aside names; one write at a time keeps two instances
+// from writing into each other's files. Reading the session record back
+// takes the same lock, so it never finds the record between two names. A
+// crash leaves at most one interim and one set-aside file per target, which
+// the next successful write clears away.
+std::mutex& RecordMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Replaces the file through an interim file and a rename: a reader sees the
-// old record or the new one. A host whose rename does not replace a file
-// gets the target removed and the rename tried again; only when that fails
-// too is the old record lost. True when the new content is in place.
+// Writes the content into a new file at the interim name. True when all of
+// it is written; a file written only in part is removed again.
 // Whatever stands at the interim name goes first, and the interim file is
 // created only where nothing stands: a link planted there is never
 // followed, so the record is written nowhere but into the user folder.
-bool WriteFileReplacing(const std::string& path, const std::string& content) {
-  const std::string interim = path + ".tmp";
-  std::lock_guard<std::mutex> lock(WriteMutex());
+bool WriteInterimFile(const std::string& interim, const std::string& content) {
   mivu::vfs::RemoveFile(interim);
   mivu::vfs::CFile file;
   if (!file.OpenFileForWrite(interim, false)) return false;
@@ -61,9 +63,39 @@
     mivu::vfs::RemoveFile(interim);
     return false;
   }
+  return true;
+}
+
+// The second try, for a host whose rename does not replace a file: the old
+// record moves to the set-aside name first, and moves back when the interim
+// file cannot take its place. A set-aside record that an interrupted write
+// left without a target is kept and moved back in the same way. After a
+// failure the old record stands at the target or, when it cannot be moved
+// back, still at the set-aside name.
+bool RenameSettingAside(const std::string& interim, const std::string& path) {
+  const std::string setAside = path + kSetAsideSuffix;
+  if (mivu::vfs::FileExists(path)) {
+    mivu::vfs::RemoveFile(setAside);
+    if (!mivu::vfs::RenameFile(path, setAside)) return false;
+  }
   if (mivu::vfs::RenameFile(interim, path)) return true;
-  mivu::vfs::RemoveFile(path);
-  if (mivu::vfs::RenameFile(interim, path)) return true;
+  mivu::vfs::RenameFile(setAside, path);
+  return false;
+}
+
+// Replaces the file through an interim file and a rename: a reader sees the
+// old record or the new one. Only on a host whose rename does not replace a
+// file can a reader outside the add-on find no record, for the moment
+// between two renames. True when the new content is in place; otherwise the
+// old record is kept.
+bool WriteFileReplacing(const std::string& path, const std::string& content) {
+  const std::string interim = path + kInterimSuffix;
+  std::lock_guard<std::mutex> lock(RecordMutex());
+  if (!WriteInterimFile(interim, content)) return false;
+  if (mivu::vfs::RenameFile(interim, path) || RenameSettingAside(interim, path)) {
+    mivu::vfs::RemoveFile(path + kSetAsideSuffix);
+    return true;
+  }
   mivu::vfs::RemoveFile(interim);
   return false;
 }
@@ -108,8 +140,14 @@
 }
 
 std::string JellyfinChannelLoader::GetPlayingItemId() const {
+  const std::string path = mivu::addon::GetUserPath() + kSessionFileName;
+  std::lock_guard<std::mutex> lock(RecordMutex());
   mivu::vfs::CFile file;
-  if (!file.OpenFile(mivu::addon::GetUserPath() + kSessionFileName, ADDON_READ_NO_CACHE)) return {};
+  // A write cut short between its renames leaves the record only at the
+  // set-aside name.
+  if (!file.OpenFile(path, ADDON_READ_NO_CACHE) && !file.OpenFile(path + kSetAsideSuffix, ADDON_READ_NO_CACHE)) {
+    return {};
+  }
   std::string text;
   char piece[kReadPieceBytes];
   for (;;) {
